When one thread runs out of memory while `Verify` checks a repository on several threads, the whole check fails. The results of all other directories are dropped, and the caller is told to take fewer threads. If memory runs out while threads are being started, or in `goOn` while they run, the process can even be terminated.

A shortage caused by directories being checked side by side should only make the check slower. An out-of-memory error should remain for a directory that can't be checked with nothing running beside it, and its text should say so. Cancellation and `goOn` should keep working throughout.

`Run` shares the directories among the calling thread and some helpers. Each worker takes an index from `_next` and stores an `AssetCheck` at that index. When `CheckAssetDirectory` throws `std::bad_alloc`, `CheckNext` sets `_outOfMemory` and returns false, so that worker stops. After the join, `Run` sees the flag and returns `OutOfMemoryError` with the text "Out of memory while checking. Take fewer threads."

That is wasteful. When a helper runs out of memory, the other workers keep hashing although the flag has already decided that their results will be thrown away. The message then asks the caller to start over with a smaller number, which the code could arrive at itself. Memory use probably depends on how many large directories are checked at the same moment, so one failure with four workers says little about whether that directory can be checked alone.

Take `threads` 4 and 10 directories, which gives 3 helpers plus the caller, and let the helper that takes index 6 run out of memory. Today that helper ends, the other three workers finish the remaining directories, and `Run` still returns the error. Nine good checks are lost because of one entry that stayed default.

There is a harsher form of the same problem in how the helpers are held. They sit in a plain `std::vector<std::thread>`, and the `try` around `emplace_back` catches only `std::system_error`. If growing the vector or creating a thread throws `std::bad_alloc` when two helpers already run, the exception destroys a vector of joinable threads, and that calls `std::terminate`. An exception thrown by `goOn` during `WorkUntilCancelled` takes the same route. `Verify` wraps everything in `CatchOutOfMemory`, but the process is gone before that can help.

My approach is to treat a failure beside other workers as provisional. The worker marks the index in `_postponed`, and the calling thread checks the marked directories again once every helper has been joined. A helper that ran out of memory also takes nothing more, so the number of threads competing for memory goes down by itself. The calling thread does carry on, because it is the one that polls cancellation and `goOn`, and because someone has to begin the remaining directories even if every helper has ended.

I considered retrying at once in the worker that failed. That would most likely fail again, since the neighbours still hold their memory. Putting the index back into the shared counter doesn't work either, because `_next` only counts upwards. A shared list of failed indexes would need a lock and might have to allocate at exactly the moment when memory is short. A vector with one mark per directory, sized in the constructor, needs neither.

The element type of that vector matters. If `Bool` is plain `bool`, as is probable, `std::vector<Bool>` packs its elements into shared words, and two workers marking neighbouring indexes would race. With `UChar` each element is its own memory location, so the rule that already holds for `_checks` applies here too: one worker writes each index, and the values are read after the join. The relaxed atomics therefore still suffice.

In the example, the helper now sets `_postponed[6]` and ends. Two helpers and the caller finish the other directories, `StopAndJoin` returns, and `CheckPostponed` checks index 6 on the calling thread. If that succeeds, `Run` returns `OK` and all 10 entries are filled in, still in scan order because every result goes to its own index. If it fails again, nothing else was being checked, and `OutOfMemoryError` is the honest answer. The advice to take fewer threads would then be wrong, so the text becomes "Out of memory while checking, even with one thread."

With `threads` 1 a second attempt would run under the same conditions as the first. So if no helper was started, `WorkUntilEnded` reports the lack of memory at once, as happens today, and only the text differs. The price in the other case is that a directory which can't be checked even alone now produces its error after all the others have been begun. I accept that, because the failure cannot be told from a passing shortage any earlier.

One Boolean no longer describes how the work ended, so there is an `OUTCOME`. `CANCELLED` becomes `OperationCancelledError`, and `DONE` leads on to the postponed directories. `ENDED` means that `goOn` returned false: the second pass is skipped, and whatever was postponed stays default. `Verify` counts such entries in `unchecked`, which is documented as the directories left out because the check was ended, so the meaning still fits. A caller that ends the check after a shortage now gets a summary and the findings so far instead of an error.

Both passes poll in the same order, `Job::IsCurrentCancelled()` first and `goOn` second. In the first pass `goOn` is still asked once before each attempt to take an index, including the attempt that finds nothing left, so without a shortage the number of calls made by a single-threaded check stays the same. Each postponed directory adds one more call, still on the calling thread and between two directories, as the interface promises.

For the helpers I want a small owner whose destructor sets the stop flag and joins. It covers an exception from `goOn`, which can then travel up to `CatchOutOfMemory`, and any later early return from `Run`. Its `Start` catches `std::bad_alloc` as well as `std::system_error`, because either one only means fewer threads. If the third helper can't be created for want of memory, the two that run and the caller do the work. `std::jthread` would join by itself, but its stop token would sit beside `_stop` to no benefit, and some standard libraries are late in offering it.

One thing remains to be checked outside this code. Only a `std::bad_alloc` that leaves `CheckAssetDirectory` is seen here. If something below it turns a shortage into an error result and then into a finding, that directory counts as checked and gets no second turn. The behaviour there is the same as now, so it doesn't stand in the way.

Tests should make an allocation fail inside one directory's check while several threads run, and expect the same summary and the same sorted findings as an undisturbed run. A second case should make the same directory fail every time and expect `OutOfMemoryError`, both with one thread and with four. A third should let `goOn` throw `std::bad_alloc` while helpers are busy and expect an error result from a process that is still alive. Ending the check through `goOn` before the second pass should count the postponed directory in `unchecked`, and cancelling there should give `OperationCancelledError`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -19,75 +20,137 @@
 
 using PROBLEM = RepositoryFinding::PROBLEM;
 
-/// The assets of one repository, each checked by whoever comes first.
-/// Threads: a check is written by one worker alone; all are read when the workers have ended.
+/// The threads that help the calling one. They are stopped and joined when this goes, also when an exception goes past it.
+class Helpers {
+public:
+    /// @param stop set when the helpers shall take nothing more.
+    explicit Helpers(std::atomic<Bool>& stop) : _stop(stop) {}
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    ~Helpers() { StopAndJoin(); }
+
+    /// Starts `count` threads, or as many as there are means for.
+    template <typename WORK>
+    void Start(std::size_t count, const WORK& work) {
+        try {
+            _threads.reserve(count);
+            while (_threads.size() < count) _threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // With fewer threads it takes longer only.
+        } catch (const std::bad_alloc&) {
+            // The same. Those that were started go on.
+        }
+    }
+    Bool IsEmpty() const { return _threads.empty(); }
+    /// Each helper finishes the directory it is on.
+    void StopAndJoin() {
+        _stop.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : _threads) thread.join();
+        _threads.clear();
+    }
+
+private:
+    std::atomic<Bool>& _stop;
+    std::vector<std::thread> _threads;
+};
+
+/// The assets of one repository, each checked by whoever comes first. What finds no memory beside the others is checked
+/// again when they have ended.
+/// Threads: a check and its mark are written by one worker alone; the calling thread reads them, and checks again, when the
+/// helpers have ended.
 class Verification {
 public:
     // Each check sits at the index of its directory, so the results keep the scan order whichever
     // thread finishes first. Until a check is written it stays default, with an empty directory.
-    explicit Verification(std::vector<Url> directories) : _directories(std::move(directories)), _checks(_directories.size()) {}
+    explicit Verification(std::vector<Url> directories)
+        : _directories(std::move(directories)), _checks(_directories.size()), _postponed(_directories.size()) {}
 
     Result<void> Run(Int threads, FunctionRef<Bool()> goOn) {
-        std::vector<std::thread> helpers;
-        // The calling thread counts as one worker, so helpers are started while helpers + 1 <
-        // wanted. For example, threads 4 and 10 directories give 3 helpers plus the caller. With
-        // no directories, wanted is 0: no helper starts and the caller's first CheckNext finds
-        // nothing.
+        Helpers helpers(_stop);
+        // The calling thread counts as one worker, so one helper less than wanted is started. For
+        // example, threads 4 and 10 directories give 3 helpers plus the caller. With no
+        // directories, wanted is 0: no helper starts and the caller's first TakeNext finds nothing.
         const std::size_t wanted = std::min(std::size_t(threads), _directories.size());
-        try {
-            while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { Work(); });
-        } catch (const std::system_error&) {
-            // With fewer threads it takes longer only.
-        }
-        // Only the calling thread polls cancellation and goOn. Once it returns, _stop keeps
-        // helpers from taking new directories, and each one finishes the directory it is on.
-        const Bool finished = WorkUntilCancelled(goOn);
-        _stop.store(true, std::memory_order_relaxed);
-        // Joining makes every helper's write to _checks visible here, which is why relaxed atomics
-        // suffice for _next and _stop.
-        for (std::thread& helper : helpers) helper.join();
-        // Cancellation is reported before a lack of memory, even if both happened.
-        if (!finished) return OperationCancelledError::Create();
-        if (_outOfMemory.load()) return OutOfMemoryError::Create("Out of memory while checking. Take fewer threads.");
+        helpers.Start(wanted > 0 ? wanted - 1 : 0, [this] { Work(); });
+        // Only the calling thread polls cancellation and goOn.
+        OUTCOME outcome = WorkUntilEnded(goOn, helpers.IsEmpty());
+        // Joining makes every helper's write to _checks and _postponed visible here, which is why
+        // relaxed atomics suffice for _next and _stop.
+        helpers.StopAndJoin();
+        if (outcome == OUTCOME::DONE) outcome = CheckPostponed(goOn);
+        if (outcome == OUTCOME::CANCELLED) return OperationCancelledError::Create();
+        if (outcome == OUTCOME::OUT_OF_MEMORY) {
+            return OutOfMemoryError::Create("Out of memory while checking, even with one thread.");
+        }
         return OK;
     }
     std::vector<AssetCheck>& GetChecks() { return _checks; }
 
 private:
-    Bool CheckNext() {
+    /// How the work of the calling thread came to its end.
+    enum class OUTCOME {
+        DONE,   ///< nothing is left to begin
+        ENDED,  ///< goOn was false: what has no check yet stays default and is counted as unchecked in the summary
+        CANCELLED,
+        OUT_OF_MEMORY  ///< for a directory that was checked with no other beside it
+    };
+
+    Opt<std::size_t> TakeNext() {
         // fetch_add gives each index to exactly one thread. An index at or past the end means
         // nothing is left.
         const std::size_t index = _next.fetch_add(1, std::memory_order_relaxed);
-        if (index >= _directories.size()) return false;
+        return index < _directories.size() ? Opt<std::size_t>(index) : Opt<std::size_t>();
+    }
+    /// @return false if memory ran out; the entry at this index stays default then.
+    Bool TryCheck(std::size_t index) {
         try {
             _checks[index] = CheckAssetDirectory(_directories[index]);
+            return true;
         } catch (const std::bad_alloc&) {
-            // Only this worker stops. The others go on, and Run reports the error after all have
-            // been joined. The entry at this index stays default.
-            _outOfMemory.store(true);
             return false;
         }
-        return true;
     }
     void Work() {
-        while (!_stop.load(std::memory_order_relaxed) && CheckNext()) {}
+        while (!_stop.load(std::memory_order_relaxed)) {
+            const Opt<std::size_t> index = TakeNext();
+            if (!index) return;
+            if (!TryCheck(*index)) {
+                // This helper ends, so that fewer share the memory. The others go on.
+                _postponed[*index] = 1;
+                return;
+            }
+        }
     }
     /// Jobs are cancelled by thread, so the calling one looks. The others end with what they have begun when it has no more to begin.
-    Bool WorkUntilCancelled(FunctionRef<Bool()> goOn) {
-        do {
-            if (Job::IsCurrentCancelled()) return false;
-            // A false goOn ends the work as finished, not cancelled. Directories never begun stay
-            // default and are counted as unchecked in the summary.
-            if (!goOn()) return true;
-        } while (CheckNext());
-        return true;
+    /// @param alone no helper was started, so that a second try would fare no better than the first.
+    OUTCOME WorkUntilEnded(FunctionRef<Bool()> goOn, Bool alone) {
+        while (true) {
+            if (Job::IsCurrentCancelled()) return OUTCOME::CANCELLED;
+            if (!goOn()) return OUTCOME::ENDED;
+            const Opt<std::size_t> index = TakeNext();
+            if (!index) return OUTCOME::DONE;
+            if (TryCheck(*index)) continue;
+            if (alone) return OUTCOME::OUT_OF_MEMORY;
+            // Unlike a helper this thread goes on: somebody has to begin what is left.
+            _postponed[*index] = 1;
+        }
+    }
+    /// Checks what found no memory before, one after the other. Only when the helpers have been joined.
+    OUTCOME CheckPostponed(FunctionRef<Bool()> goOn) {
+        for (std::size_t index = 0; index < _postponed.size(); ++index) {
+            if (!_postponed[index]) continue;
+            if (Job::IsCurrentCancelled()) return OUTCOME::CANCELLED;
+            if (!goOn()) return OUTCOME::ENDED;
+            if (!TryCheck(index)) return OUTCOME::OUT_OF_MEMORY;
+        }
+        return OUTCOME::DONE;
     }
 
     const std::vector<Url> _directories;
     std::vector<AssetCheck> _checks;
+    std::vector<UChar> _postponed;  // 1 where memory ran out; no Bool, whose vector may share bytes between threads
     std::atomic<std::size_t> _next{0};
     std::atomic<Bool> _stop{false};
-    std::atomic<Bool> _outOfMemory{false};
 };
 
 // Every directory directly under the root except the index directory is a candidate asset, and
@@ -167,7 +230,8 @@
         TRY(AddRootLeftovers(root, findings));
         TRY(AddDoubledIds(verification.GetChecks(), findings));
         // Findings are moved out of the checks here, so GetChecks no longer holds them afterwards.
-        // unchecked counts entries whose directory is still empty, and assets counts those that
+        // unchecked counts entries whose directory is still empty: never begun, or postponed for
+        // lack of memory and not tried again before goOn ended the check. assets counts those that
         // found an id.
         for (AssetCheck& check : verification.GetChecks()) {
             summary.unchecked += check.directory.IsEmpty() ? 1 : 0;
